Several scenario tests pass without checking what they claim. The check that a bad file leaves everything as it was runs after the scenario has been stopped, so it would pass even if a refused play ended a running scenario. Nothing tests that a new play replaces a running one, a step that runs too early goes unnoticed, and accepted hold and retrieve replies are not checked. Please make these tests fail when that behaviour breaks, including a refused load and a stop in mid-round. The simulator itself should not change.

The clearest fault is at the end of the loop test. Its comment says that a new play replaces what ran and that a bad file leaves everything as it was, but the only check below it compares the error text of `play bad.txt`. By then `scenario stop` has already been issued and another 5 s have passed. No scenario is running that a refused play could damage, and no second valid file is ever played. Neither half of the comment is tested.

The loader's contract is explicit: `Load` replaces the scenario, and when it returns false the scenario held before stays as it was. The bad-line cases are the natural place to check that, but each one calls `Load` on an empty `SimScenario` and looks only at the return value and the error. A loader that cleared its steps before parsing would pass all of them.

The timing test has a gap of a similar kind. After the first record it advances 1000 ms, checks that extension 20 is in state 0x81, then advances 1500 ms and expects four records. Both checks look only at the end of an interval, so a step that runs early inside the interval is accepted. The replies to `hold 20` and `retrieve 20` are not looked at either, although a refused command is also recorded and the scenario goes on.

That matters for the last state check. Extension 20 is in 0x81 after the answer, and the test expects 0x81 again after the fifth record. If both the hold and the retrieve were refused, the extension would probably just stay in 0x81, the record count would still be five, and the test would pass. Checking that both replies are accepted closes that hole.

Take a runner that treats a one-second wait as half a second. The answer then comes at 2.0 s instead of 2.5 s. The present lines look at 1.5 s, where they find one record, and next at 2.5 s, where the state is 0x81, so they pass. With the interval split into 900 ms and 100 ms, the check at 2.4 s expects one record and finds two, so it fails. With a correct runner the counts are one at 2.4 s, two at 2.5 s and at 3.9 s, and four at 4 s.

The 100 ms margin is not arbitrary. The fixture's `Advance` polls in steps of at most 100 ms by default, so the check just before a due time falls on the last poll at which the step must still be waiting. A finer margin would need a smaller polling step and would add little here, because the neighbouring checks already use the same one.

For the replies I compare the line number, the command and the start of the reply up to `ok`, and leave the rest of the text open. The call-in record is already compared in full, and repeating that for each command would tie this test to wording that belongs to the control commands. A small `ExpectAccepted` helper in the fixture does the comparison, and it asserts that the index exists before reading the record, so a missing record gives a plain failure instead of an out-of-range access.

For the refused play I considered restarting the loop at the end of the existing test. At that point the fourth round has offered its call and has not dropped it, so line 5 is probably still in use and a new `call-in 5 20` would be refused. A separate test starts from a fresh PBX and avoids that. The two new tests and the old one share the same loop text, so I move it into the fixture as `kLoop`.

The refused play then happens 600 ms into the first round, when one step has run. The status must still be `loop.txt step 1/3 round 1`, and after another 4000 ms it must be step 1/3 of round 4 with four offers. These are the values an undisturbed run gives at 4.6 s, since rounds begin at 0, 1.5, 3 and 4.5 s. If the refusal restarted the loop at 0.6 s, rounds would begin at 0.6, 2.1 and 3.6 s, and the status would show round 3. I also play a file that does not exist, because that refusal comes from the file reader and not from the parser. There I check only that the reply starts with `error`.

For the replacement, a two-step file is played over the loop, again at 600 ms. Its first step is due one second after its own start, so nothing may be recorded at 900 ms and the answer must appear at 1000 ms. The loop's `drop 5` would have come 400 ms after the switch, and it must never be recorded. The new file answers and hangs up the call the loop has offered, which also shows that replacing a scenario leaves the PBX's calls alone. Once both steps have run, the status must be `ok scenario none`, and three more seconds must bring no further record.

Stopping deserves one more check. The present test counts offers only, so a stop that let the current round finish and merely prevented the next one would pass. At 4.6 s the drops at 1, 2.5 and 4 s have run, and the fourth would come at 5.5 s, inside the 5 s that follow. Expecting exactly three drops catches it, and `Active()` must be false as well.

In the bad-line cases I keep a new scenario for each entry, so one refusal still cannot hide behind another. Each scenario first loads a valid two-step text, and after the refusal its name and step count must be unchanged. The existing error comparisons stay, and the bad-file error text moves to the new test with the same expected string. All of this relies on documented behaviour of the loader and control commands, so no simulator code should need to change, though the suite still has to be run to confirm it.

@@ -28,8 +28,12 @@
     // later one.
     sim::SimScenario s;
     std::string error;
+    ASSERT_TRUE(s.Load("good", "call-in 5 20\nwait 1\nanswer 20\n", error)) << error;
     EXPECT_FALSE(s.Load("x", text, error)) << text;
     EXPECT_EQ(error, message) << text;
+    // The refusal leaves the scenario held before as it was.
+    EXPECT_EQ(s.Name(), "good") << text;
+    EXPECT_EQ(s.Steps(), 2u) << text;
   }
 }
 
@@ -42,6 +46,18 @@
     for (const std::string& l : rec.With(R"("ev":"scenario")")) r.push_back(l.substr(l.find("\"line\"")));
     return r;
   }
+
+  // Record `i` is for `cmd` on this line of the file, and the command was accepted. What follows
+  // "ok" is left open.
+  void ExpectAccepted(std::size_t i, int line, const std::string& cmd) const {
+    const std::string head = "\"line\":" + std::to_string(line) + ",\"cmd\":\"" + cmd + "\",\"reply\":\"ok";
+    const std::vector<std::string> replies = Replies();
+    ASSERT_LT(i, replies.size());
+    EXPECT_EQ(replies[i].rfind(head, 0), 0u) << replies[i];
+  }
+
+  // Rounds of 1.5 s: an offer at 0, its drop at 1 s.
+  static constexpr const char* kLoop = "call-in 5 20\nwait 1\ndrop 5\nwait 0.5\nloop\n";
 };
 
 TEST_F(ScenarioTest, StepsRunOnTheirTimeAndWaitForTheServer) {
@@ -65,10 +81,19 @@
   Advance(100);
   ASSERT_EQ(Replies().size(), 1u);
   EXPECT_EQ(Replies()[0], R"("line":2,"cmd":"call-in 5 20 0800123","reply":"ok call-in 5 20 0800123"})");
-  Advance(1000);
+  // The answer is due at 2.5 s, not a poll earlier.
+  Advance(900);
+  EXPECT_EQ(Replies().size(), 1u);
+  Advance(100);
+  ASSERT_EQ(Replies().size(), 2u);
+  ExpectAccepted(1, 4, "answer 20");
   EXPECT_EQ(model.Extension(20).state, 0x81);
-  Advance(1500);
+  // Likewise the two steps due at 4 s.
+  Advance(1400);
+  EXPECT_EQ(Replies().size(), 2u);
+  Advance(100);
   ASSERT_EQ(Replies().size(), 4u);
+  ExpectAccepted(2, 5, "hold 20");
   // A refused command is recorded with its error, and the scenario goes on.
   EXPECT_EQ(Replies()[3], R"("line":7,"cmd":"answer 21","reply":"error 21 is not ringing"})");
   // Nothing more until the server has set a mode; then 0.25 s more.
@@ -80,6 +105,8 @@
   EXPECT_EQ(Replies().size(), 4u);
   Advance(100);
   ASSERT_EQ(Replies().size(), 5u);
+  // The state alone would not tell a call taken back from one that was never held.
+  ExpectAccepted(4, 9, "retrieve 20");
   EXPECT_EQ(model.Extension(20).state, 0x81);
   EXPECT_EQ(Do("scenario"), "ok scenario none");
   EXPECT_EQ(rec.With(R"("ev":"scenario-end")").size(), 1u);
@@ -89,7 +116,7 @@
 TEST_F(ScenarioTest, LoopStartsAgainAndStopEndsIt) {
   // A round lasts 1.5 s: offer at 0, drop at 1, loop at 1.5. At 4.6 s the fourth round has done
   // just its first step, which gives step 1/3.
-  files["loop.txt"] = "call-in 5 20\nwait 1\ndrop 5\nwait 0.5\nloop\n";
+  files["loop.txt"] = kLoop;
   EXPECT_EQ(Do("play loop.txt"), "ok play 3 steps");
   Advance(4600);  // rounds at 0, 1.5, 3 and 4.5 s
   EXPECT_EQ(rec.With(R"("what":"offer")").size(), 4u);
@@ -99,9 +126,45 @@
   // stop worked.
   Advance(5000);
   EXPECT_EQ(rec.With(R"("what":"offer")").size(), 4u);
-  // A new play replaces what ran; a bad file leaves everything as it was.
+  // Nor is the round under way finished: its drop would have come at 5.5 s, after those at 1, 2.5
+  // and 4 s.
+  EXPECT_EQ(rec.With(R"("cmd":"drop 5")").size(), 3u);
+  EXPECT_FALSE(control.Scenario().Active());
+}
+
+TEST_F(ScenarioTest, ARefusedPlayLeavesTheRunningScenarioAlone) {
+  files["loop.txt"] = kLoop;
   files["bad.txt"] = "wait\n";
+  EXPECT_EQ(Do("play loop.txt"), "ok play 3 steps");
+  Advance(600);
   EXPECT_EQ(Do("play bad.txt"), "error bad.txt line 1: wait SECONDS or wait server");
+  EXPECT_EQ(Do("play missing.txt").rfind("error", 0), 0u);
+  EXPECT_EQ(Do("scenario"), "ok scenario loop.txt step 1/3 round 1");
+  // At 4.6 s it is where an undisturbed run would be; a restart at 0.6 s would be a round behind.
+  Advance(4000);
+  EXPECT_EQ(rec.With(R"("what":"offer")").size(), 4u);
+  EXPECT_EQ(Do("scenario"), "ok scenario loop.txt step 1/3 round 4");
+}
+
+TEST_F(ScenarioTest, ANewPlayReplacesTheRunningScenario) {
+  files["loop.txt"] = kLoop;
+  files["next.txt"] = "at 1 answer 20\nat 2 hangup 20\n";
+  EXPECT_EQ(Do("play loop.txt"), "ok play 3 steps");
+  Advance(600);
+  ASSERT_EQ(Replies().size(), 1u);
+  EXPECT_EQ(Do("play next.txt"), "ok play 2 steps");
+  EXPECT_EQ(Do("scenario"), "ok scenario next.txt step 0/2 round 1");
+  // Its times count from its own start. The loop's drop, due 0.4 s after the switch, is gone.
+  Advance(900);
+  EXPECT_EQ(Replies().size(), 1u);
+  Advance(100);
+  ExpectAccepted(1, 1, "answer 20");
+  Advance(1000);
+  ExpectAccepted(2, 2, "hangup 20");
+  EXPECT_EQ(Do("scenario"), "ok scenario none");
+  Advance(3000);
+  EXPECT_EQ(Replies().size(), 3u);
+  EXPECT_TRUE(rec.With(R"("cmd":"drop 5")").empty());
 }
 
 TEST_F(ScenarioTest, TheShippedDemoScenarioPlaysCleanly) {
